The tree tests mostly build folders that hold nothing, so they cannot tell a folder whose contents were lost from one that never had any. The test with a database held by another program passes even if that database is read normally. The nesting test never shows that tables and scripts land on the right node. Give the folders in these tests real contents and check those contents on nested nodes, beside and inside a held folder, and after a table is dropped from outside. A failed second read must also fail cleanly instead of indexing an empty tree.

The clearest weakness is in AFolderHeldByAnotherProgramKeepsItsPlace. It creates Alpha and Held, closes the connections, starts another process on Held's file, and then expects the second node to have no tables, no scripts and a table_count of 0. Nothing is put into Held before that point. Those three expectations therefore describe a freshly created folder just as well as an unreadable one, and the test cannot tell the two apart.

With the present lines, a readable Held gives an empty tables vector, an empty scripts vector and a count of 0. A Held that cannot be opened gives exactly the same values. If the other process did not block the read at all, the test would still pass. What it really pins down is that the node keeps its position and its id.

The cure is to make the two states differ. If Held has the table locked_items and the script Matching, a first read gives one table, one script and a count of 1. The read made while the other process has the file must then give two empty vectors and 0. The contrast between the two reads carries the proof, so I want both in the test, with the first one taken before close_all().

Alpha should have contents too. The documented behaviour of workspace_tree is that a folder which cannot be opened keeps its place with empty tables and scripts, and that says nothing about its neighbours losing theirs. With open_items and Ageing in Alpha, the test also shows that one blocked file does not empty the node beside it. At present only the number of nodes and Held's own node are examined around that point.

The nesting test has a related gap. It checks the names and order of 2023 and 2024 under Payables, but all of the folders are empty. A tree that attached the tables of 2024 to 2023, or the children's tables to Payables, would satisfy those checks. If Payables and its two children each have a differently named table and script, a mix-up shows as a wrong name rather than as nothing.

I leave Cash empty in that test on purpose. It is the sibling that must stay empty while its neighbours have contents, so it catches anything leaking across top-level nodes. It is also the node whose JSON keys are compared further down, and that comparison does not need to change.

The JSON deserves one more look at depth, because the existing key check converts nodes[0], and that folder has no children. Converting Payables instead exercises the recursion. I check that its children array has two elements, that the first is named 2023, and that this element has one table, one script and no children. I compare sizes for the tables and scripts rather than their inner keys, since the serialised shape of a table or a script is probably the concern of other tests.

CataloguesTablesMadeByOtherMeans already fills a folder by hand: it opens a connection, creates ledger from a one-row SELECT and saves a script with the body {}. That is exactly what the other two tests need. Copying the block into them would be the shortest route, but it would repeat the same setup for five folders. I would rather move it into the fixture as fill(), which takes the folder, a table name and a script name, and let this test use it as well.

The lifetime of the connection matters there. The present block sits in its own braces, so the connection is gone before the tree is read. A connection already handed out stays usable after close_all(), which means that a surviving one could keep the engine alive and the file occupied. As a local variable of fill(), the connection ends when the function returns, and the held test can then let go of the file as it does today.

For the comparison I add a second fixture function, expect_contents(), which collects the table and script names of a node and compares them with the expected lists, then compares table_count with the number of expected tables. The folder's name goes into the failure message, because the same function runs on several nodes in one test. On a node expected to be empty it covers the same three facts as the separate expectations in the held test, so it can take their place without weakening them.

The second read in the catalogue test has a flaw of its own. It evaluates tree()[0].tables[0].id directly, while tree() turns a failed call into an empty vector through value_or. If that second call fails, the expression indexes past the end of an empty vector, and the run may crash instead of reporting the message. Keeping the result in a variable and asserting both sizes first makes the failure readable. It also lets me confirm that reading twice still gives just ledger and Tie-out.

That test is also the natural home for the opposite direction. The catalogue is documented to drop the rows of vanished tables when it lists, but the test only covers a table appearing. After DROP TABLE ledger through a separate connection, the next tree should show no tables and a count of 0, while the script Tie-out remains. Keeping the script in that expectation matters, because otherwise a folder that simply failed to open would pass again.

I considered one more step in the held test: ending the other process and expecting the contents to return. That depends on how promptly OtherProcess releases the file in its destructor, which still has to be checked, and a test that races a process exit would be worse than none. The read before the hold already proves that the contents exist. The order of the two top-level nodes is safe to rely on, since the existing test already finds Held at index 1. No production code has to change for any of this.

@@ -38,13 +38,39 @@
         EXPECT_TRUE(t) << (t ? "" : t.error().message);
         return t.value_or(std::vector<FolderTree>{});
     }
+    // Gives a folder one table and one saved script behind the tree's back. The connection ends
+    // with the call, so a later close_all() really lets go of the file.
+    void fill(const Folder& target, const std::string& table, const std::string& script) {
+        auto conn = connections.open(target.path, false).value();
+        ASSERT_TRUE(conn.execute("CREATE TABLE " + table + " AS SELECT 1 AS x"));
+        ScriptSave s;
+        s.name = script;
+        s.body = "{}";
+        ASSERT_TRUE(scripts::save(conn, s));
+    }
+    // Compares the names of a node's own tables and scripts, and its table count.
+    static void expect_contents(const FolderTree& node, const std::vector<std::string>& expected_tables,
+                                const std::vector<std::string>& expected_scripts) {
+        std::vector<std::string> table_names;
+        for (const auto& table : node.tables) {
+            table_names.push_back(table.name);
+        }
+        std::vector<std::string> script_names;
+        for (const auto& script : node.scripts) {
+            script_names.push_back(script.name);
+        }
+        EXPECT_EQ(table_names, expected_tables) << "in folder " << node.folder.name;
+        EXPECT_EQ(script_names, expected_scripts) << "in folder " << node.folder.name;
+        EXPECT_EQ(node.folder.table_count, expected_tables.size()) << "in folder " << node.folder.name;
+    }
 };
 
 TEST_F(TreeTest, NestsFoldersInManifestOrder) {
     EXPECT_TRUE(tree().empty());
     const Folder payables = create("Payables");
-    create("2024", payables.id);
-    create("2023", payables.id);
+    fill(payables, "totals", "Roll up");
+    fill(create("2024", payables.id), "paid_2024", "Close 2024");
+    fill(create("2023", payables.id), "paid_2023", "Close 2023");
     create("Cash");
     // Siblings come back by name, not in creation order: 2024 was made before 2023, and Payables
     // before Cash.
@@ -56,6 +82,21 @@
     EXPECT_EQ(nodes[1].children[0].folder.name, "2023");
     EXPECT_EQ(nodes[1].children[1].folder.name, "2024");
     EXPECT_TRUE(nodes[1].children[0].children.empty());
+    // Every node shows its own contents: nothing moves between parent, children and siblings, and
+    // Cash, which was given nothing, stays empty.
+    expect_contents(nodes[0], {}, {});
+    expect_contents(nodes[1], {"totals"}, {"Roll up"});
+    expect_contents(nodes[1].children[0], {"paid_2023"}, {"Close 2023"});
+    expect_contents(nodes[1].children[1], {"paid_2024"}, {"Close 2024"});
+
+    // The JSON nests the same way, with the contents of a child inside the child.
+    const nlohmann::ordered_json nested = nodes[1];
+    ASSERT_EQ(nested.at("children").size(), 2u);
+    const auto& child = nested.at("children").front();
+    EXPECT_EQ(child.at("name").get<std::string>(), "2023");
+    EXPECT_EQ(child.at("tables").size(), 1u);
+    EXPECT_EQ(child.at("scripts").size(), 1u);
+    EXPECT_TRUE(child.at("children").empty());
 
     const nlohmann::ordered_json j = nodes[0];
     std::vector<std::string> keys;
@@ -68,14 +109,7 @@
 
 TEST_F(TreeTest, CataloguesTablesMadeByOtherMeans) {
     const Folder cash = create("Cash");
-    {
-        auto conn = connections.open(cash.path, false).value();
-        ASSERT_TRUE(conn.execute("CREATE TABLE ledger AS SELECT 1 AS x"));
-        ScriptSave s;
-        s.name = "Tie-out";
-        s.body = "{}";
-        ASSERT_TRUE(scripts::save(conn, s));
-    }
+    fill(cash, "ledger", "Tie-out");
     auto first = tree();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0].tables.size(), 1u);
@@ -85,12 +119,33 @@
     EXPECT_EQ(first[0].scripts[0].name, "Tie-out");
     // The first read had to give the unknown table an id; getting the same id on a second read
     // shows it was stored, not made up per call.
-    EXPECT_EQ(tree()[0].tables[0].id, first[0].tables[0].id);
+    const auto second = tree();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].tables.size(), 1u);
+    EXPECT_EQ(second[0].tables[0].id, first[0].tables[0].id);
+    expect_contents(second[0], {"ledger"}, {"Tie-out"});
+
+    // A table dropped by other means is gone at the next read. The script has to stay: without it
+    // the node would look the same as one whose database could not be opened.
+    {
+        auto conn = connections.open(cash.path, false).value();
+        ASSERT_TRUE(conn.execute("DROP TABLE ledger"));
+    }
+    const auto after_drop = tree();
+    ASSERT_EQ(after_drop.size(), 1u);
+    expect_contents(after_drop[0], {}, {"Tie-out"});
 }
 
 TEST_F(TreeTest, AFolderHeldByAnotherProgramKeepsItsPlace) {
-    create("Alpha");
+    fill(create("Alpha"), "open_items", "Ageing");
     const Folder held = create("Held");
+    fill(held, "locked_items", "Matching");
+    // Both folders show their contents while nobody else has the files, so an empty node further
+    // down means that the file could not be read, not that there was nothing in it.
+    const auto before = tree();
+    ASSERT_EQ(before.size(), 2u);
+    expect_contents(before[0], {"open_items"}, {"Ageing"});
+    expect_contents(before[1], {"locked_items"}, {"Matching"});
     // This process must let go of the file first, or the other process could not take hold of it.
     connections.close_all();
     testing_support::OtherProcess other(held.path);
@@ -98,9 +153,9 @@
     const auto nodes = tree();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].folder.id, held.id);
-    EXPECT_TRUE(nodes[1].tables.empty());
-    EXPECT_TRUE(nodes[1].scripts.empty());
-    EXPECT_EQ(nodes[1].folder.table_count, 0u);
+    expect_contents(nodes[1], {}, {});
+    // The folder beside it is read as usual.
+    expect_contents(nodes[0], {"open_items"}, {"Ageing"});
 }
 
 TEST_F(TreeTest, FoldersUnderAVanishedParentAreLeftOut) {
